When the keyboard comes up, KeyboardManager does far more view-tree work than it needs. The search for a form's action re-walks subtrees it has already covered for each wider container around the field. It also runs for a popup's card that simply fits above the keyboard. The distance still to cover is measured again for each ancestor, even when nothing has moved. Each touch that begins is checked against its superviews even when no field is being edited. Please cut this repeated and unneeded work so deep screens stay responsive. The chosen action, lifts, scrolling and tap behaviour must stay exactly the same.

The cost here comes from walking the view tree, and most of it is repetition. The main case is the search for the form's action. formAction climbs from the field's superview towards the window and calls lowestFullWidthButton on each container. That function starts a fresh traversal from the container's root every time, so everything covered for the inner container is covered again for the next one out, and again for the one after that. The deeper the field sits below the first container that holds a full-width button, the worse it gets.

A small example shows the growth. A field sits in a row with four plain views, the row sits in a box with ten more, and the box sits in a page with five more, one of which is the filled full-width button. None of those extra views has subviews. Today the three searches pop 6, 17 and 23 views, 46 in total. If each container only adds what its predecessor has not covered, the views examined are 5, 11 and 6, which is 22.

Buttons make the repetition more expensive. For each visible button the present loop calls inWindow before it checks the width or drawnAsBar, and converting to window coordinates depends on the superviews up to the window. A narrow code button in the row of that example is therefore converted three times, only to be rejected three times. A title-only link is converted as well, although drawnAsBar can rule it out from its own properties.

The tempting shortcut is to skip the inner branch entirely once it has produced no action. That would be wrong, because the threshold is two thirds of the current container's width. A button 150 wide fails in a container 300 wide, where the threshold is 200, but passes in an outer container that is only 210 wide, where it is 140. Such layouts are odd, but the present code accepts that button and I want the same answer. So I keep the buttons that could qualify, together with their window rectangles, and apply the width test separately for each container.

Visibility and type need the same care as I climb. If a container is hidden, fully transparent or a bar, the present traversal finds nothing in it, and the next container out skips that whole branch too. If a container is itself a Button, only that button counts and never its contents. When a container is one of these, widenCandidates therefore discards what was collected inside it and lets collectCandidates treat the container as a single root. That yields nothing for a closed view, or the button itself.

Order is the subtle part. The present stack pushes subviews in order and pops the last one first, and a later button replaces the best one only if it is strictly lower, or level with it and further left. When two buttons share both maxY and x, the first one visited wins, which is the one in the later subview. If I simply appended the siblings after the inner candidates, that tie could go the other way. So I walk the container's subviews in reverse and insert the inner candidates exactly where the inner branch stands. The candidate list then has the same order as the present traversal.

The field itself needs no special test inside the traversal any more. The climb starts with inner pointing at the field and an empty candidate list, so at the first container the field's position contributes nothing. At each later container the branch holding the field is recognised as inner, and its siblings cannot contain the field. The stop at a scroll view, a popup's card or the window's direct subview remains in the same loop, after the same check for a button.

In keyboardWillShow the action is looked up before the code knows whether it matters. When the field is on a popup's card that fits between the top safe area and the keyboard, the card is lifted whole and the action is never read. Both the shared popup view and the popup presenter mark their cards, so this is probably a common path. I move the lookup into the two branches that use it.

For a card that is too tall, the action only decides whether the card goes up by the full reach. That requires the field's bottom to end within limit after the move, which fieldRect already tells us. It also requires reach to be positive: with a reach of 0, the action and the field would both have to be within limit while one of them is beyond it. I check those two conditions first and search only if they hold. I keep the original form of the subtraction, so that rounding cannot change a borderline case.

The needed lambda is the next repetition. It converts the field's rectangle, and the action's when there is one, and the scroll loop calls it in its condition for every ancestor. Take a field six containers below the window, with an action and no scroll view. The lambda runs once for the early return, six times in the loop condition and once more for rest, which makes eight calls and sixteen conversions. All of them give the same number, because nothing has moved.

I hold that number in missing and refresh it only after setContentOffset, the last call in an iteration that actually changes something. In the example that leaves one call and two conversions. The call between setContentInset and setContentOffset stays as it is. Changing the inset may itself move the content, and a value taken beforehand could then scroll by the wrong distance. Iterations that continue early change no view, so the stored value is still correct for them.

Touches are a separate path, but they have the same fault. On Began, keepsKeyboard climbs the superviews with up to four dynamic_casts each, and only afterwards does the code ask whether there is a first responder. The app turns shouldResignOnTouchOutside on at launch, so this probably runs for most touches, including those made while nobody is typing. I ask for the responder first and climb only if there is one. Both tests lead to the same return after m_tap has been cleared, so their order has no effect on the outcome.

One smaller cost sits in the same walks. The two association keys are const char pointers, while associated takes a const std::string reference, so every ancestor checked builds a temporary string. With 18 and 19 characters these strings are probably too long for the small-string buffer and so need an allocation. Making the keys std::string constants removes that, and the key values do not change.

Tests should pin down equal results rather than timing. formActionOf is the convenient entry point. Useful cases are a full-width button two containers out, a narrow button that passes only in a narrower outer container, a hidden container between the field and the button, and two coinciding buttons where the later subview must win. For keyboardWillShow I would check a fitting card, a card that is too tall with its action within reach, and a field inside two nested scroll views, comparing the final transforms and offsets. For touches, a tap on background should still end editing, and a tap on a control should not.

@@ -93,8 +93,9 @@
 }
 
 namespace {
-    constexpr const char* kPopupCardKey = "keyboard.popupCard";
-    constexpr const char* kFormActionKey = "keyboard.formAction";
+    // Strings, as the views look them up: a walk up the superviews makes none of its own.
+    const std::string kPopupCardKey = "keyboard.popupCard";
+    const std::string kFormActionKey = "keyboard.formAction";
     // A button at least this part of its form's width is a full-width one: the form's own
     // action, not a choice, a picture's add button or a code button beside a field.
     constexpr double kFullWidth = 2.0 / 3.0;
@@ -134,32 +135,71 @@
             || (button.layer().borderWidth > 0 && filled(button.layer().borderColor));
     }
 
-    // The lowest visible full-width button among `form`'s descendants (on one level, the
-    // leftmost), outside the bars and the field itself.
-    ui::Button* lowestFullWidthButton(ui::View& form, const ui::View& field, ui::Window& window)
-    {
-        ui::Button* best = nullptr;
-        ui::Rect found;
-        const double fullWidth = form.bounds().width() * kFullWidth;
-        std::vector<ui::View*> pending { &form };
+    // A visible button drawn as a bar, and where it is in the window. Whether it is a full-width
+    // one depends on the container that is tried as the form.
+    struct ActionCandidate {
+        ui::Button* button = nullptr;
+        ui::Rect rect;
+    };
+
+    // Whether the search for an action stays out of `view` and all it holds.
+    bool closedToSearch(const ui::View& view)
+    {
+        return view.isHidden() || view.alpha() <= 0 || dynamic_cast<const ui::NavigationBar*>(&view)
+            || dynamic_cast<const ui::TabBar*>(&view);
+    }
+
+    // Appends the candidates among `root` and its descendants, later subviews first.
+    void collectCandidates(ui::View& root, ui::Window& window, std::vector<ActionCandidate>& candidates)
+    {
+        std::vector<ui::View*> pending { &root };
         while (!pending.empty()) {
             ui::View* v = pending.back();
             pending.pop_back();
-            if (v == &field || v->isHidden() || v->alpha() <= 0 || dynamic_cast<ui::NavigationBar*>(v) || dynamic_cast<ui::TabBar*>(v))
+            if (closedToSearch(*v))
                 continue;
             if (auto* button = dynamic_cast<ui::Button*>(v)) {
-                const ui::Rect r = inWindow(*button, window);
-                if (!r.isEmpty() && r.width() >= fullWidth && drawnAsBar(*button)
-                    && (!best || r.maxY() > found.maxY() || (r.maxY() == found.maxY() && r.x() < found.x()))) {
-                    best = button;
-                    found = r;
-                }
+                if (drawnAsBar(*button))
+                    if (const ui::Rect r = inWindow(*button, window); !r.isEmpty())
+                        candidates.push_back({ button, r });
                 continue; // a button's own parts are not buttons of the form
             }
             for (const auto& child : v->subviews())
                 pending.push_back(child.get());
         }
-        return best;
+    }
+
+    // Turns the candidates of `inner` into those of `form`, its superview: only the other
+    // subviews are walked. Inner's keep their place among them, so that of two buttons in the
+    // same spot the later subview's still comes first.
+    void widenCandidates(ui::View& form, const ui::View& inner, ui::Window& window, std::vector<ActionCandidate>& candidates)
+    {
+        const std::vector<ActionCandidate> known = std::move(candidates);
+        candidates.clear();
+        if (closedToSearch(form) || dynamic_cast<ui::Button*>(&form)) {
+            collectCandidates(form, window, candidates); // nothing, or the button itself
+            return;
+        }
+        const auto& children = form.subviews();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if (it->get() == &inner)
+                candidates.insert(candidates.end(), known.begin(), known.end());
+            else
+                collectCandidates(**it, window, candidates);
+    }
+
+    // The lowest of the candidates that are full-width in a form this wide (on one level, the
+    // leftmost).
+    ui::Button* lowestFullWidthButton(const std::vector<ActionCandidate>& candidates, double formWidth)
+    {
+        const ActionCandidate* best = nullptr;
+        const double fullWidth = formWidth * kFullWidth;
+        for (const auto& c : candidates)
+            if (c.rect.width() >= fullWidth
+                && (!best || c.rect.maxY() > best->rect.maxY()
+                    || (c.rect.maxY() == best->rect.maxY() && c.rect.x() < best->rect.x())))
+                best = &c;
+        return best ? best->button : nullptr;
     }
 
     // The action of the field's form: the one named for it, else the lowest full-width button
@@ -175,8 +215,11 @@
             }
         if (insideBar(field)) // a field in a navigation bar has no form below it
             return nullptr;
-        for (ui::View* v = field.superview(); v && v != &window; v = v->superview()) {
-            if (ui::Button* button = lowestFullWidthButton(*v, field, window))
+        std::vector<ActionCandidate> candidates;
+        const ui::View* inner = &field; // the field itself is no candidate
+        for (ui::View* v = field.superview(); v && v != &window; inner = v, v = v->superview()) {
+            widenCandidates(*v, *inner, window, candidates);
+            if (ui::Button* button = lowestFullWidthButton(candidates, v->bounds().width()))
                 return button;
             if (dynamic_cast<ui::ScrollView*>(v) || v->associated<bool>(kPopupCardKey) || v->superview() == &window)
                 break; // the field's own list, card or screen ends the search
@@ -236,7 +279,6 @@
     if (!field || !field->takesKeyboardInput() || field->isHidden())
         return;
     const double limit = keyboardFrame.y() - keyboardDistanceFromTextField;
-    const ui::Button* action = formAction(*field, *window);
     const ui::Rect fieldRect = inWindow(*field, *window);
 
     if (ui::View* card = popupCardHolding(*field)) {
@@ -254,10 +296,14 @@
         // keyboard, else as far as the field needs.
         const double reach = std::max(0.0, r.y() - top);
         double rest = fieldRect.maxY() - limit;
-        if (action && action->isDescendantOf(*card)) {
-            const ui::Rect a = inWindow(*action, *window);
-            if (std::max(a.maxY(), fieldRect.maxY()) > limit && a.maxY() - reach <= limit && fieldRect.maxY() - reach <= limit)
-                rest = reach;
+        // The action is looked for only when the card can move and its field then clears the keyboard.
+        if (reach > 0 && fieldRect.maxY() - reach <= limit) {
+            const ui::Button* action = formAction(*field, *window);
+            if (action && action->isDescendantOf(*card)) {
+                const ui::Rect a = inWindow(*action, *window);
+                if (std::max(a.maxY(), fieldRect.maxY()) > limit && a.maxY() - reach <= limit)
+                    rest = reach;
+            }
         }
         if (rest > 0)
             liftBy(*card, rest);
@@ -266,6 +312,7 @@
 
     // What must come into sight: the field, and its action when both fit in the room.
     const double top = roomTop(*field, *window);
+    const ui::Button* action = formAction(*field, *window);
     if (action && unite(fieldRect, inWindow(*action, *window)).height() > limit - top)
         action = nullptr;
     auto needed = [&] {
@@ -276,12 +323,13 @@
         // As far as the bottom must go up, but the field's top stays in the room.
         return std::min(r.maxY() - limit, fieldTop - top);
     };
-    if (needed() <= 0)
+    double missing = needed(); // measured again only after something moved
+    if (missing <= 0)
         return; // in sight already
 
     // The scroll views around the field scroll first, innermost first; the keyboard's part of each
     // becomes bottom inset so that its end can come up above the keyboard.
-    for (ui::View* v = field->superview(); v && v != window && needed() > 0; v = v->superview()) {
+    for (ui::View* v = field->superview(); v && v != window && missing > 0; v = v->superview()) {
         auto* scroll = dynamic_cast<ui::ScrollView*>(v);
         if (!scroll || !scroll->scrollEnabled || scroll->pagingEnabled)
             continue;
@@ -297,9 +345,9 @@
         ui::Point offset = shift.offset;
         offset.y = std::min(offset.y + needed(), std::max(offset.y, scroll->maximumOffsetY()));
         scroll->setContentOffset(offset);
-    }
-    double rest = needed();
-    if (rest <= 0)
+        missing = needed();
+    }
+    if (missing <= 0)
         return;
     // What is still missing moves the screen: the window's own view that holds the field.
     ui::View* screen = field;
@@ -307,7 +355,7 @@
         screen = screen->superview();
     if (screen->superview() != window)
         return;
-    liftBy(*screen, rest);
+    liftBy(*screen, missing);
 }
 
 void KeyboardManager::restore()
@@ -345,11 +393,12 @@
     switch (phase) {
     case ui::TouchPhase::Began: {
         m_tap = {};
-        if (!m_enable || !m_resignOnTouchOutside || !touch.view || keepsKeyboard(touch.view))
-            return;
+        if (!m_enable || !m_resignOnTouchOutside || !touch.view)
+            return;
+        // What the touch landed on matters only while something is being edited.
         ui::Window* w = touch.view->window();
         ui::View* responder = w ? w->firstResponder() : nullptr;
-        if (!responder)
+        if (!responder || keepsKeyboard(touch.view))
             return;
         m_tap.responder = responder->weak_from_this();
         m_tap.start = touch.windowLocation;
